While the drv_eskran console utility runs, the terminal is raw and without echo. Ctrl+C is not ignored, so it can end the process and leave the user's shell in that state. By default, Ctrl+C should give the terminal back and then end the process. A build should be able to choose otherwise by defining ESKRAN_CONSOLE_SIGINT: 0 for today's behaviour, 1 for the new default, 2 to ignore Ctrl+C. Any other number should fail to compile.

The console row of lum_profile sets echo to 0 and ignore_sigint to 0, and it does not mention restore_on_sigint. That member of LumConsoleProfile therefore takes its default value, 0. Taken together, the utility switches ECHO off while it reads keys, Ctrl+C stays live, and nobody is asked to put the terminal back. With the default signal action the process ends on the spot, and the user returns to a shell that does not show what is typed.

The frame already has the remedy. Its header describes restore_on_sigint as restoring the terminal on Ctrl+C, where it is not ignored, and then ending the process as the default action would. I only have to select that in this plug-in's row, and no signal code belongs here. Turning echo on would be the wrong cure, because typed keys would then appear among the activity cells and the terminal would still be left raw. Setting ignore_sigint for everybody would protect the terminal, but it would also take away a way out that works today.

I do not want to force one answer on every build, though. A host may have its own SIGINT handler, and a treatment that ends the process probably gets in its way while the utility runs. The two frame members give three sensible combinations: leave the signal alone, restore and end, or ignore. One build-time number, ESKRAN_CONSOLE_SIGINT, covers these. Two separate switches would allow both members to be 1, which means nothing, since restoring applies only where Ctrl+C is not ignored. Deriving both members from one value rules that pair out.

In a build that defines nothing, the present row gives ignore_sigint 0 and restore_on_sigint 0. The new row gives 0 and 1, so Ctrl+C still ends the process, but the terminal is restored first. With ESKRAN_CONSOLE_SIGINT defined as 2, the row holds 1 and 0, and Ctrl+C is ignored. Defined as 0, it holds 0 and 0, exactly the pair in force today. A value of 3 would match neither comparison and would quietly behave like 0, so a static_assert rejects anything outside 0 to 2. Defining the macro on the compiler command line without a value yields 1, which is the default anyway.

The console settings now need a comment and some derivation, so I move them into a constant of their own, kConsole, next to kEvents, and let the profile refer to it as it does for the event row. The other console values carry over: echo 0, sleeptime 0.1f, hide_cursor 0 and cell_width 20. The initializer has to follow the declaration order of the struct, so restore_on_sigint comes after cell_width. The dio, ndio and event members keep their present values.

A test should pin the two members for each of the three settings, and it should check that the remaining console values are the same in all of them. A test on a pseudo-terminal would be worth more: start the utility, send Ctrl+C, then check that the terminal attributes are back and that the process ended by SIGINT. How the frame installs and removes its handler still has to be checked, above all for hosts that handle SIGINT themselves; those can build with 0.

@@ -1,5 +1,13 @@
 /* drv_eskran's row in every per-plug-in difference table of the frame. */
 #include "UEskran.h"
+
+/* Ctrl+C while the console utility runs; a build may define ESKRAN_CONSOLE_SIGINT as
+ *   0: left alone, the process's own SIGINT action applies and the terminal is not restored
+ *   1: the terminal is restored, then the process ends (the default)
+ *   2: ignored */
+#ifndef ESKRAN_CONSOLE_SIGINT
+#define ESKRAN_CONSOLE_SIGINT 1
+#endif
 
 namespace lum::eskran {
 namespace {
@@ -25,6 +33,23 @@
     .clear_by_value = 1,
 };
 
+/* the values of ESKRAN_CONSOLE_SIGINT */
+enum class ConsoleSigint : INT32S { LeftAlone = 0, RestoreThenEnd = 1, Ignored = 2 };
+
+static_assert(ESKRAN_CONSOLE_SIGINT >= 0 && ESKRAN_CONSOLE_SIGINT <= 2, "ESKRAN_CONSOLE_SIGINT is 0, 1 or 2");
+constexpr ConsoleSigint kConsoleSigint = static_cast<ConsoleSigint>(ESKRAN_CONSOLE_SIGINT);
+
+/* ECHO is off while the utility runs, so a Ctrl+C that ends the process has to give the terminal
+ * back first; ignoring and restoring exclude each other */
+constexpr LumConsoleProfile kConsole = {
+    .echo = 0,
+    .sleeptime = 0.1f,
+    .hide_cursor = 0,
+    .ignore_sigint = kConsoleSigint == ConsoleSigint::Ignored,
+    .cell_width = 20,
+    .restore_on_sigint = kConsoleSigint == ConsoleSigint::RestoreThenEnd,
+};
+
 }  // namespace
 }  // namespace lum::eskran
 
@@ -47,7 +72,7 @@
     .pacer = {.search = LUM_PACER_STANDARD, .ctrl_reg = -1, .ctrl_keep = 0, .preclear_reg = REG_CLOCK, .width = 8,
               .timer_ctrl = REG_TIMER_CTRL, .reg_d1 = REG_COUNTER2, .reg_d2 = REG_COUNTER1, .cw_d1 = 0xB4,
               .cw_d2 = 0x74, .control_words_first = 1, .park = LUM_PARK_LOWBYTE_0},
-    .console = {.echo = 0, .sleeptime = 0.1f, .hide_cursor = 0, .ignore_sigint = 0, .cell_width = 20},
+    .console = kConsole,
     .dio = kDio,
     .ndio = sizeof kDio / sizeof kDio[0],
     .event = &kEvents,
